A telnet transport ignores a window size that arrives before its connection is up. `resize` does nothing unless the client is already connected, and `start` connects with the size the transport was created with. If the window changes during a slow connect, the remote terminal keeps the old rows and columns until the next resize, so full-screen programs draw for the wrong size. A usable size given before or during `start` should be in effect once the connection is up. Resizing a connected telnet transport should work as it does today, and nothing extra should be sent when the size has not changed.

The telnet `resize` forwards a size only when `client_.is_connected()` is true. In any other state it returns silently and stores nothing. `start` passes `options_` to `client_.connect`, and nothing updates the rows and columns in `options_` once the transport has been constructed. A size that arrives before the connection is up is therefore lost, with no sign to the caller that it was dropped.

This matters because a telnet connect can take seconds: the options carry a connect timeout, and name resolution comes on top of that. The interface allows `resize` on any thread except the reader, while `start` runs on the thread that connects, so the two calls may overlap. Telnet is also the transport that gets its size through its options, whereas the SSH one is sent the window size through `resize` right after connecting. That is why I limit the work to telnet. Whether the session already hands resizes to a transport that is still connecting has to be checked, but the transport should honour them either way.

Take a transport created with 24 rows and 80 columns, and call `resize(40, 120)` before `start`. Today the call does nothing, `connect` receives 24 and 80, and the server is told about an 80-column window. With the new code `resize` stores 40 and 120 in `options_`, `start` copies those options, and `connect` begins with 40 and 120. The sizes match afterwards, so no separate resize follows.

Now let the same call arrive while `connect` is running. The copy called `opening` still says 24 and 80, because the connect has already begun with it, but `options_` now says 40 and 120. Once `connect` returns true, `start` compares the two, sees the difference and calls `client_.resize(40, 120)`. Today that size is dropped, and the remote side stays at 80 columns until the window changes again.

I considered a separate pending size that is empty until someone calls `resize` early. It would need a rule for clearing it when a newer size goes straight to the client, otherwise `start` could send an old size after a new one. Keeping the latest size in `options_` avoids that: there is a single current value, and `start` can only send the newest one. It also lets a size given before `start` take part in the opening negotiation instead of following it as a correction.

The ordering between the threads needs a mutex, because `options_` is now written while another thread may be copying it. `resize` holds `size_mutex_` while it stores the size and tests the connection, and `start` takes the same mutex after `connect` has returned. If `resize` gets the lock first and finds the client unconnected, its size is already in `options_` when `start` looks. If `start` gets the lock first, the connection is already up, so `resize` forwards the size itself. A plain check without the lock would leave a gap in which neither side sends it.

The mutex must not be held across `connect`, since that would block a window thread calling `resize` for the whole connect. Copying the options under the lock and connecting with the copy avoids this. The lock does stay held across `client_.resize`, so that sizes reach the client in order. That call should be short, because telnet output the socket cannot take yet is queued rather than waited for.

Unusable values need care now that a size can end up in the connect options. A minimised window may report 0 rows, and storing that would start the connection with a size no program can use. I store a size only when both numbers lie between 1 and 65535, the range that fits the two bytes telnet gives each of them. With 24 and 80 stored, an early `resize(0, 0)` leaves them in place. On a connected client such values are still passed on exactly as today, so the client's own handling decides.

There are a few smaller cases. If the client becomes connected just before `connect` returns, a resize in that moment may be forwarded by `resize` and then repeated by `start`; both carry the same newest size, so the repeat is harmless. If the connection drops straight after connecting, `start` checks `is_connected()` before sending, which matches the guard in `resize`. If `connect` fails, `start` returns false with the client's error as before, and the noted size remains for another attempt.

A test can use a loopback server that accepts NAWS, create the transport with 24 and 80, call `resize(40, 120)` before `start`, and expect the reported size to be 120 columns by 40 rows. A second test should call `resize(0, 0)` early and expect 80 by 24. A third should resize after connecting and expect the new size to arrive. The overlap with a running connect is harder to pin down on loopback, because that connect finishes almost at once; it probably needs a delayed accept or name lookup, so I would not rely on timing there.

@@ -1,4 +1,6 @@
 // The SSH shell and telnet as terminal transports.
+
+#include <mutex>
 
 #include "app/core/ssh_config.h"
 #include "ssh/ssh_shell.h"
@@ -84,7 +86,12 @@
   TransportKind kind() const override { return TransportKind::Telnet; }
   bool start(std::string& err) override {
     forward_callbacks(client_, *this);
-    return client_.connect(options_, err);
+    // A copy, so that the lock is not held while connecting: resize must not
+    // wait for the server.
+    const TelnetOptions opening = current_options();
+    if (!client_.connect(opening, err)) return false;
+    send_size_changed_since(opening);
+    return true;
   }
   bool write(const std::uint8_t* data, std::size_t length) override {
     return client_.write_input(data, length);
@@ -93,6 +100,13 @@
     return client_.write_transfer(data, length);
   }
   void resize(int rows, int cols) override {
+    // A connect uses the size it began with and may take seconds. A size that
+    // comes before it is done is noted here, and start sees to it.
+    const std::lock_guard<std::mutex> lock(size_mutex_);
+    if (size_fits(rows) && size_fits(cols)) {
+      options_.rows = rows;
+      options_.cols = cols;
+    }
     if (client_.is_connected()) client_.resize(rows, cols);
   }
   void set_quiet_ticks(bool on) override { client_.set_quiet_ticks(on); }
@@ -102,6 +116,27 @@
   }
 
  private:
+  // Telnet reports rows and columns in two bytes each; a size of nothing (a
+  // minimised window) is no size to connect with.
+  static bool size_fits(int n) { return n >= 1 && n <= 65535; }
+
+  // The options with the last usable window size.
+  TelnetOptions current_options() {
+    const std::lock_guard<std::mutex> lock(size_mutex_);
+    return options_;
+  }
+  // Sends the window size if it is no longer the one the connect began with.
+  // Called once connected: a resize that takes the lock later finds the client
+  // connected and sends its size itself, so none is lost in between.
+  void send_size_changed_since(const TelnetOptions& opening) {
+    const std::lock_guard<std::mutex> lock(size_mutex_);
+    if (options_.rows == opening.rows && options_.cols == opening.cols) return;
+    if (client_.is_connected()) client_.resize(options_.rows, options_.cols);
+  }
+
+  // Guards the rows and columns of options_, and keeps sizes in order on their
+  // way to the client.
+  std::mutex size_mutex_;
   TelnetOptions options_;
   TelnetClient client_;
 };
